ToQuadraticFits turns down functions whose quadratic form stays far from the int32 limits. When one variable occurs in many positive terms of degree 3 or more, everything those terms add is charged to that variable, although it is spread over many different pairs. Such functions take the slower 64-bit builder for the same output. The bound should accept a function when a heavily shared variable is the only reason for refusing it, and should count less for terms whose ids strictly ascend. It must stay a sufficient bound: true still promises that no coefficient leaves int32.

ToQuadraticFits keeps two numbers per variable: own, the largest |coefficient| among f's pairs with that variable, and added, which grows by a * (d - 1) at each position of a positive term of degree d. As soon as own[v] + added[v] exceeds kMax for any v, the function returns false. Quadratize asks this question for kTermwise, so a false answer probably costs only time: the 64-bit builder runs instead of ToQuadratic, and the output should be the same.

The test is sound but loose, in two ways. First, a * (d - 1) is what a term with distinct ids adds to all the pairs of one variable together, while a single pair receives only a. Second, the comment says that a pair's sum stays within both of its variables' totals, yet the code refuses as soon as one total is too large. A pair can only be in danger when both of its totals exceed kMax, so one busy variable among quiet ones is harmless.

Take 11 terms of degree 3 with coefficient 100000000, each over variable 0 and two variables of its own. The check 2 * d * |a| gives 600000000, which passes. Today added[0] grows by 200000000 per term, so it reaches 2200000000 at the eleventh term, which is above 2147483647, and the answer is false. Yet no pair in the result receives more than 100000000. If the terms list their ids in ascending order, the new total of variable 0 is 1100000000 and the answer is true, provided that the auxiliaries fit.

With 30 such terms, even the smaller charge brings variable 0 to 3000000000, above the limit. All the other variables stay at 100000000, so each term has exactly one position above the limit and the function is still accepted. By contrast, 22 terms that all contain variables 0 and 1 plus a third variable of their own bring both totals to 2200000000. The pair (0, 1) really sums to 2200000000, each term has two positions above the limit, and the answer stays false.

To use the "both variables" argument I need every total to be final before I judge any pair, because a later term can still push a variable over the limit. The first pass therefore only records in some_above that a total has passed kMax. Only in that case does a second pass go over the positive terms of degree 3 and higher and look for one with at least two positions above the limit. Pairs that no positive term touches need no check, since they keep the int32 coefficient that f already stores. This also covers a stored coefficient of -2^31, whose absolute value is above kMax although the coefficient itself fits.

Repeated ids need care. If a term names v twice, the rule also adds to the pair of v with itself, so v being the only variable above the limit is not enough to accept. Counting positions instead of variables handles this, because the two occurrences of v count as two. The charge needs the same care: a pair can receive a more than once from a term that repeats an id, so the reduced charge of a applies only when StrictlyAscending confirms that the ids are distinct. Any other term keeps a * (d - 1) per position, including one with distinct ids in another order. That is loose for such a term, but it is safe and needs no sorting.

I considered summing the additions per pair in a hash map, which would give an almost exact answer. However, that is much the same work as the builder does with its pair index, and the point of the bound is to avoid it. Simply refusing when more than one variable is above the limit would be cheaper than a second pass, but it would reject functions with two busy variables that never meet in a positive term. The pass over terms accepts those and stays O(d) per term.

Since own is complete before the loop over the higher degrees starts, one vector can hold both numbers, and totals replaces own and added. The memory drops to one 64-bit number per variable. The price is that a function with a total above the limit no longer leaves the loop at once: it finishes the first pass and may need the second. I accept this, because the builder that would follow a refusal costs more than two linear scans.

Without the early return the totals can keep growing, so I check the 64-bit range. The preceding test ensures 2 * d * |a| <= kMax, so one position adds less than 2^30. One variable would need about 2^33 positions before its total could overflow, which is far beyond a realistic function. The limit on auxiliary ids is the same condition as before, now tested ahead of the second pass.

Tests should pin the shared-variable cases with 11 and with 30 terms as true, and compare the text of ToQuadratic with that of WriteTermwise for both, since that equality is what true promises. The 22 terms sharing variables 0 and 1 should stay false. A term with a repeated id deserves a case too: six terms (0, 0, k) with coefficient 100000000 and k different each time bring variable 0 to 2400000000 at two positions per term. The answer is then false, which is cautious but allowed, as a sufficient bound may refuse more than it must.

@@ -7,35 +7,62 @@
 // compare as text.
 //
 // Most functions are nowhere near the limits, and for them ToQuadratic itself is the fastest way
-// to that output: a bound computed in one pass over f (ToQuadraticFits) decides whether any of its
-// coefficients could leave int32, and only then does the 64-bit builder run.
+// to that output: a bound (ToQuadraticFits: one pass over f, and a second over its positive terms
+// where some variable's total passes the limit) decides whether any of its coefficients could
+// leave int32, and only then does the 64-bit builder run.
 //
 // Cost: as ToQuadratic, O(d) per negative and O(d²) per positive term of degree d, one hash
 // lookup per pair among f's own variables (pairs with an auxiliary are known to be new); the
-// bound is O(d) per term and two 64-bit numbers per variable.
+// bound is O(d) per term and one 64-bit number per variable.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
 
+#include "id_lists.h"
 #include "monomial_rules.h"
 #include "quadratize_methods.h"
 
 namespace pbf {
 
+namespace {
+
+// Whether some positive term of degree >= 3 adds to a pair whose variables both have a total above
+// `limit`. Positions are counted, not variables: a term that repeats an id also adds to the pair
+// of that variable with itself.
+bool AddsToPairAbove(const TermStore& terms, const std::vector<int64_t>& totals, int64_t limit) {
+  for (int32_t d = 3; d < static_cast<int32_t>(terms.tables.size()); ++d) {
+    if (!terms.HasTable(d)) continue;
+    const TermTable& table = terms.Table(d);
+    for (int32_t t = 0; t < table.Size(); ++t) {
+      if (table.Coef(t) <= 0) continue;
+      const int32_t* ids = table.Ids(t);
+      int32_t above = 0;
+      for (int32_t k = 0; k < d; ++k) {
+        if (totals[static_cast<size_t>(ids[k])] > limit) ++above;
+      }
+      if (above >= 2) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ToQuadraticFits(const PBF& f, int64_t first) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   const auto& tables = f.terms.tables;
-  // Per variable: the largest |coefficient| of f's pairs with it, and the most that positive
-  // terms add to the pairs with it (a·(d - 1) per occurrence). A pair's sum stays within both
-  // of its variables' totals.
-  std::vector<int64_t> own(static_cast<size_t>(f.MaxId() + 1), 0);
-  std::vector<int64_t> added(own.size(), 0);
+  // Per variable: the largest |coefficient| of f's pairs with it, plus the most that positive
+  // terms add to any one pair with it (per occurrence a where the term's ids strictly ascend, else
+  // a·(d - 1), as ids may repeat). A pair's sum stays within both of its variables' totals, so it
+  // can leave int32 only where both are above kMax.
+  std::vector<int64_t> totals(static_cast<size_t>(f.MaxId() + 1), 0);
+  bool some_above = false;
   const TermTable& pairs = f.terms.Table(2);
   for (int32_t t = 0; t < pairs.Size(); ++t) {
     const int64_t c = std::abs(int64_t{pairs.coefs[static_cast<size_t>(t)]});
     for (int32_t k = 0; k < 2; ++k) {
-      int64_t& largest = own[static_cast<size_t>(pairs.Ids(t)[k])];
+      int64_t& largest = totals[static_cast<size_t>(pairs.Ids(t)[k])];
       largest = std::max(largest, c);
     }
   }
@@ -49,14 +76,18 @@
       if (2 * d * std::abs(a) > kMax) return false;
       auxiliaries += a < 0 ? 1 : (d - 1) / 2;
       if (a <= 0) continue;
+      const int32_t* ids = table.Ids(t);
+      const int64_t most = StrictlyAscending(ids, d) ? a : a * (d - 1);
       for (int32_t k = 0; k < d; ++k) {
-        const auto v = static_cast<size_t>(table.Ids(t)[k]);
-        added[v] += a * (d - 1);
-        if (own[v] + added[v] > kMax) return false;
+        int64_t& total = totals[static_cast<size_t>(ids[k])];
+        total += most;
+        if (total > kMax) some_above = true;
       }
     }
   }
-  return first + auxiliaries <= QuadraticBuilder::kIdLimit;
+  if (first + auxiliaries > QuadraticBuilder::kIdLimit) return false;
+  // A variable shared by many terms does no harm while its partners' totals are small.
+  return !some_above || !AddsToPairAbove(f.terms, totals, kMax);
 }
 
 std::optional<TermPosition> WriteTermwise(const PBF& f, QuadraticBuilder& out) {
